When a mux run writes a wrong output, the check of that output names only the condition that failed. It does not say at which offset the output goes wrong, which record or GOP that falls in, or which bytes stand there instead of the expected ones, so finding the fault means working the layout out by hand. A failing check should state the place in the output and show the expected and found bytes. For a wrong last GOP or wrong warnings it should show both values. What passes and what fails must stay the same.

check_mux_output proves a mux run right by walking the output beside a copy of the input that it holds in skeleton. Two bare offsets drive the walk: o in the output and s in the skeleton. Every comparison along the way is a FUZZ_CHECK, and that macro prints the file, the line and the text of the condition before it traps. The text is all a reader gets, and it holds names such as o, s and run instead of their values.

That is thin for a check whose answer is a position. A failed same_bytes over a run says that somewhere in the stretch before a due picture one byte differs, and the stretch may be thousands of bytes long. A failed size check says that the output is too short for the next item, but not how long it is. In the element loop, the failing condition is the same for the first data element of the first record and the last data element of the last one.

Take an eight-byte input for which the model holds one due entry, offset 4 in GOP 0, with consumed at 8 and tail_zeros at 0. Let the table entry be 2 and expected_attribute 0x84, and let the first two caption pairs be 0x9420 and 0x942C. The attribute describes four elements with the data element first. A right output is then 29 bytes: four copied, eight of record header, one attribute byte, twelve of elements and the picture start code.

Suppose the program writes 20 in place of 2C at output offset 21. Today the run stops with the file, the line and the condition carried == captions.pair(), and nothing else. I would have to rebuild the layout above to learn that this is the third element and the second caption pair. With the new walk, the message says offset 21, record element 3 of 4, caption pair 2, then due picture 1 of 1 at input offset 4 in GOP 0 with table entry 2, then expected 2c and found 20.

The remedy is to give the walk an object of its own, OutputWalk, which owns the output position and knows the model. Its take step compares the next bytes with the expected ones and moves past them. Its holds step compares without moving. I need the second for the picture start code, because s stays at the picture's offset and those four bytes are compared again as part of the next copied stretch.

Each step returns a bool and prints its explanation only when it fails, and the caller still wraps it in FUZZ_CHECK. I could let the object trap by itself, which would make the call sites shorter, but then every failure would stop in the same function. Keeping the trap at the line of the check keeps crashes of different kinds apart in the stack, and the line that the macro prints still means something.

I also considered adding numbers to the FUZZ_CHECK macro, but it lives in a shared header and serves checks that have no output position. Writing an fprintf in front of each condition would work, at the price of repeating the search for the first wrong byte at every site. That search belongs in one place: holds steps forward until the two sides differ or the output ends, and everything it prints follows from that index.

What the walk should be looking at is described by a small Part: a name, and optionally an offset in the copy, an element index with its count, and the number of the caption pair. It holds only numbers and a pointer to a literal, so a passing step builds no string. This matters because the models are meant to cost no more than the pass they check. A passing element now costs one Part and a three-byte comparison, which I accept.

The end of the copy needs care, because skeleton is not only input. Behind the consumed bytes come tail_zeros zero bytes that the copy loop owes. Calling one of those an input offset would send the reader to a byte that does not exist, so the report compares the copy offset with consumed and names the zero byte by its number instead.

The length checks need care too. The present code asks for nine bytes before the header and for three times elements bytes before the loop, while the new steps each check their own length. An output that is too short still fails, only at the item where it runs out, and the found side then shows (end). In the example above, an output cut to 28 bytes fails at offset 28 in the picture start code, with expected 00 and found (end).

At the end, the present code first compares the two remaining lengths and then the bytes. I turn that round: the rest of the copy is taken first and then ended() requires that nothing is left. Together they accept the same outputs as before, since equal bytes over the whole rest plus no surplus is what the old pair demanded. When both the length and a byte are wrong, the report now leads to the wrong byte, which is the more useful fact.

Two checks do not compare output bytes. The GOP check becomes same_last_gop, which prints both numbers. The check of the warnings becomes same_text, which finds the first line that differs and prints it from both sides. A line without its line end is marked as such, because otherwise two texts that differ only in a final newline would look identical in the report.

In the record, the element loop today reads the attribute back from the output after checking it against expected_attribute. The two are equal at that point, so I derive data_first, count and elements from expected_attribute and keep the check that count is above zero. Caption pairs are still drawn once for each data element, in order, and data_pairs receives the same values. CaptionModel gains a counter, taken, which also counts the pairs dropped after a record, so that the number in a report refers to the sequence of all pairs drawn.

A test should pin down that the set of accepted outputs has not moved: the right 29-byte output passes, while a changed copied byte, a wrong element, a missing last byte and one surplus byte each still trap. For those four I would also check the printed offset, since that is what this work is for. The surplus byte should be reported at offset 29. The signature of check_mux_output stays as it is, so the mux target should need no change.

@@ -1,6 +1,7 @@
 #include "stream_models.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +21,26 @@
 // memcmp, which must not see a null pointer even for no bytes.
 bool same_bytes(const uint8_t* a, const uint8_t* b, size_t n) {
   return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
+// Bytes shown from each side of a mismatch, at most.
+constexpr size_t kShownBytes = 16;
+
+// The bytes [from, end) of d in hex, each behind a space; "(end)" in place of
+// those past `size`.
+std::string hex_bytes(const uint8_t* d, size_t size, size_t from, size_t end) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    if (i >= size) {
+      text += " (end)";
+      break;
+    }
+    text += ' ';
+    text += kDigits[d[i] >> 4];
+    text += kDigits[d[i] & 15];
+  }
+  return text;
 }
 
 bool starts_code(uint32_t w) { return (w >> 8) == 0x000001; }
@@ -106,6 +127,7 @@
   size_t pos = 0;
   uint8_t buffer[4] = {0, 0, 0, 0};
   bool exhausted = false;
+  size_t taken = 0;  // pairs handed out, those past the end of the file included
 
   explicit CaptionModel(const Bytes& f) : file(f) {
     size_t got = 0;
@@ -113,6 +135,7 @@
     exhausted = got == 0;
   }
   uint16_t pair() {
+    ++taken;
     if (exhausted) return 0x8080;
     size_t got = 0;
     while (got < 2 && pos < file.size()) buffer[got++] = file[pos++];
@@ -123,6 +146,131 @@
     return static_cast<uint16_t>(buffer[0] << 8 | buffer[1]);
   }
 };
+
+// What a stretch of the mux output should be, for the words of a failed step.
+struct Part {
+  const char* name;
+  size_t copy_offset = kNone;  // where it starts in the copy without records
+  size_t index = 0;            // from 1, of `count`; no index when count is 0
+  size_t count = 0;
+  size_t caption_pair = 0;  // from 1; 0 when it carries none
+};
+
+// The walk of check_mux_output over the output. Each step compares what comes
+// next with what is expected there. One that fails says on standard error
+// where the first wrong byte is and what stands on both sides, then returns
+// false: the caller's FUZZ_CHECK traps at its own line, so that crashes of
+// different checks stay apart. Nothing is put into words before a step fails.
+class OutputWalk {
+ public:
+  OutputWalk(const Bytes& output, const MuxModel& model) : output_(output), model_(model) {}
+
+  // The next steps lead up to this entry of model.due.
+  void enter(size_t offset, int64_t gop, uint8_t entry) {
+    ++entered_;
+    offset_ = offset;
+    gop_ = gop;
+    entry_ = entry;
+  }
+  // The next steps lie behind the last entry of model.due.
+  void enter_tail() { in_tail_ = true; }
+
+  // Whether the next n bytes are `expected`; stays in front of them.
+  bool holds(const Part& part, const uint8_t* expected, size_t n) const {
+    const uint8_t* found = output_.data() + at_;
+    size_t left = output_.size() - at_;
+    if (left >= n && same_bytes(expected, found, n)) return true;
+    size_t wrong = 0;
+    while (wrong < n && wrong < left && expected[wrong] == found[wrong]) ++wrong;
+    size_t end = std::min(n, wrong + kShownBytes);
+    std::fprintf(stderr, "mux output wrong at offset %zu: %s\n  %s\n  expected%s\n  found   %s\n",
+                 at_ + wrong, describe(part, wrong).c_str(), where().c_str(),
+                 hex_bytes(expected, n, wrong, end).c_str(),
+                 hex_bytes(found, left, wrong, end).c_str());
+    return false;
+  }
+  // The same, and moves past them.
+  bool take(const Part& part, const uint8_t* expected, size_t n) {
+    if (!holds(part, expected, n)) return false;
+    at_ += n;
+    return true;
+  }
+  // Whether the output ends here.
+  bool ended() const {
+    size_t extra = output_.size() - at_;
+    if (extra == 0) return true;
+    std::fprintf(stderr, "mux output wrong at offset %zu: %zu more than expected\n  found   %s\n",
+                 at_, extra,
+                 hex_bytes(output_.data(), output_.size(), at_, at_ + kShownBytes).c_str());
+    return false;
+  }
+
+ private:
+  std::string describe(const Part& part, size_t wrong) const {
+    std::string text = part.name;
+    if (part.count > 0) {
+      text += " " + std::to_string(part.index) + " of " + std::to_string(part.count);
+    }
+    if (part.caption_pair > 0) text += ", caption pair " + std::to_string(part.caption_pair);
+    if (part.copy_offset != kNone) {
+      size_t from = part.copy_offset + wrong;
+      if (from < model_.consumed) {
+        text += ", input offset " + std::to_string(from);
+      } else {
+        text += ", zero byte " + std::to_string(from - model_.consumed + 1) + " of " +
+                std::to_string(model_.tail_zeros) + " behind it";
+      }
+    }
+    return text;
+  }
+  std::string where() const {
+    std::string pictures = std::to_string(model_.due.size());
+    if (in_tail_) return "behind the last due picture, of " + pictures;
+    return "due picture " + std::to_string(entered_) + " of " + pictures + ": input offset " +
+           std::to_string(offset_) + ", GOP " + std::to_string(gop_) + ", table entry " +
+           std::to_string(entry_);
+  }
+
+  const Bytes& output_;
+  const MuxModel& model_;
+  size_t at_ = 0;       // output position
+  size_t entered_ = 0;  // entries of model.due met so far
+  size_t offset_ = 0;   // of the entry met last, as are the next two
+  int64_t gop_ = -1;
+  uint8_t entry_ = 0;
+  bool in_tail_ = false;
+};
+
+// Whether the run ended in the GOP the model ended in; says both if not.
+bool same_last_gop(int64_t expected, int64_t found) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "mux run ended in the wrong GOP: expected %s, found %s\n",
+               std::to_string(expected).c_str(), std::to_string(found).c_str());
+  return false;
+}
+
+// Whether the run's messages are the expected ones; shows the first line that
+// differs if not.
+bool same_text(const std::string& expected, const std::string& found) {
+  if (found == expected) return true;
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  size_t start = 0, line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  auto line_of = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(no line)");
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no line end)";
+    return text.substr(start, end - start);
+  };
+  std::fprintf(stderr, "mux messages wrong at line %zu\n  expected %s\n  found    %s\n", line,
+               line_of(expected).c_str(), line_of(found).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -255,23 +403,21 @@
                       const Bytes& table, const Bytes& caption_file, bool use_analysis,
                       const std::string& out_text, int64_t gop_after,
                       std::vector<uint16_t>* data_pairs) {
-  FUZZ_CHECK(gop_after == model.gop);
+  FUZZ_CHECK(same_last_gop(model.gop, gop_after));
   static thread_local Bytes skeleton;
   skeleton.assign(input.begin(), input.begin() + static_cast<ptrdiff_t>(model.consumed));
   skeleton.insert(skeleton.end(), model.tail_zeros, 0);
 
   CaptionModel captions(caption_file);
   std::string warnings;
-  size_t o = 0;  // output position
+  OutputWalk walk(output, model);
   size_t s = 0;  // skeleton position
   for (const auto& [offset, gop] : model.due) {
-    size_t run = offset - s;
-    FUZZ_CHECK(output.size() - o >= run);
-    FUZZ_CHECK(same_bytes(skeleton.data() + s, output.data() + o, run));
-    o += run;
+    uint8_t entry = gop < static_cast<int64_t>(table.size()) ? table[gop] : 0;
+    walk.enter(offset, gop, entry);
+    FUZZ_CHECK(walk.take({"copied input", s}, skeleton.data() + s, offset - s));
     s = offset;
 
-    uint8_t entry = gop < static_cast<int64_t>(table.size()) ? table[gop] : 0;
     uint8_t expected_attribute = 0;
     uint32_t dropped = 0;
     if (use_analysis) {
@@ -283,29 +429,23 @@
     }
     if (expected_attribute != 0) {
       static const uint8_t kHeader[8] = {0x00, 0x00, 0x01, 0xB2, 0x43, 0x43, 0x01, 0xF8};
-      FUZZ_CHECK(output.size() - o >= 9);
-      FUZZ_CHECK(same_bytes(kHeader, output.data() + o, 8));
-      uint8_t attribute = output[o + 8];
-      FUZZ_CHECK(attribute == expected_attribute);
-      // Walk the elements as the written attribute byte describes them.
-      bool data_first = attribute & 0x80;
-      size_t count = (attribute >> 1) & 0x3F;
-      size_t elements = 2 * count + (attribute & 1);
+      FUZZ_CHECK(walk.take({"record header"}, kHeader, 8));
+      FUZZ_CHECK(walk.take({"record attribute"}, &expected_attribute, 1));
+      // The elements follow as that attribute byte describes them.
+      bool data_first = expected_attribute & 0x80;
+      size_t count = (expected_attribute >> 1) & 0x3F;
+      size_t elements = 2 * count + (expected_attribute & 1);
       FUZZ_CHECK(count > 0);
-      o += 9;
-      FUZZ_CHECK(output.size() - o >= 3 * elements);
-      for (size_t e = 0; e < elements; ++e, o += 3) {
+      for (size_t e = 0; e < elements; ++e) {
         bool first_of_pair = e % 2 == 0;
         bool is_data = first_of_pair == data_first;
-        uint16_t carried = static_cast<uint16_t>(output[o + 1] << 8 | output[o + 2]);
-        if (is_data) {
-          FUZZ_CHECK(output[o] == 0xFF);
-          FUZZ_CHECK(carried == captions.pair());
-          if (data_pairs != nullptr) data_pairs->push_back(carried);
-        } else {
-          FUZZ_CHECK(output[o] == 0xFE);
-          FUZZ_CHECK(carried == 0x8080);
-        }
+        uint16_t carried = is_data ? captions.pair() : uint16_t{0x8080};
+        const uint8_t element[3] = {static_cast<uint8_t>(is_data ? 0xFF : 0xFE),
+                                    static_cast<uint8_t>(carried >> 8),
+                                    static_cast<uint8_t>(carried & 0xFF)};
+        Part part{"record element", kNone, e + 1, elements, is_data ? captions.taken : 0};
+        FUZZ_CHECK(walk.take(part, element, 3));
+        if (is_data && data_pairs != nullptr) data_pairs->push_back(carried);
       }
       for (uint32_t i = 0; i < dropped; ++i) captions.pair();
       if (dropped > 0) {
@@ -315,13 +455,14 @@
     }
     // Whatever was written, the picture start code that triggered it follows.
     static const uint8_t kPictureCode[4] = {0x00, 0x00, 0x01, 0x00};
-    FUZZ_CHECK(output.size() - o >= 4);
-    FUZZ_CHECK(same_bytes(kPictureCode, output.data() + o, 4));
-  }
-  FUZZ_CHECK(output.size() - o == skeleton.size() - s);
-  FUZZ_CHECK(same_bytes(skeleton.data() + s, output.data() + o, skeleton.size() - s));
+    // It belongs to the next copied stretch, so the walk stays in front of it.
+    FUZZ_CHECK(walk.holds({"picture start code"}, kPictureCode, 4));
+  }
+  walk.enter_tail();
+  FUZZ_CHECK(walk.take({"copied input", s}, skeleton.data() + s, skeleton.size() - s));
+  FUZZ_CHECK(walk.ended());
   if (model.gop < 0) warnings += "Warning: no GOP header in in.m2v, so no caption was inserted.\n";
-  FUZZ_CHECK(out_text == warnings);
+  FUZZ_CHECK(same_text(warnings, out_text));
 }
 
 ptrdiff_t ViewInputFile::read(uint8_t* buffer, size_t n) {
